The graphics tests sample pixels after rectangles and single textured quads, but batches of tinted quads go unchecked. A mistake in how DrawColorQuads places or colours its quads would pass unnoticed. Please cover it. The tests should show that a batch is drawn in virtual units, that each quad keeps its own colour, and that rotation and origin are not applied to its positions. They should also show that the current blend mode counts, that a texture is tinted by the quad's colour, and that a texture whose renderer was closed draws nothing.

The present checks prove a good deal about single shapes. A rectangle lands on the right pixels, a turned quad covers the expected area, and a rectangle adds its blue to the blue already in the frame. DrawColorQuads is a separate entry point with a different contract, and none of these checks reaches it. Its vertices are final virtual positions with their own RGBA colours, and from the draw state it takes the blend mode. That contract is easy to break, because the neighbouring calls do apply colour, rotation and origin.

I extend the existing tests instead of writing one long new test. Each of them already has the state that makes a batch interesting: a virtual resolution, a rotation with an origin, additive blending, and a texture that outlives its renderer. What they lack is a short way to build vertices, since a quad needs four of them in order around its edge. A small AddQuad helper in the fixture does that. It starts at the top left, goes clockwise, and maps the whole texture onto the quad, so the tests only state position, size and colour.

In the virtual resolution test one unit is two pixels. A green quad at unit 30,10 with a size of 10 by 10 therefore covers pixels 60 to 79 across and 20 to 39 down. Under the present lines pixel 62,30 is never drawn and stays black. With the batch it must be 0, 255, 0, while 82,30 stays black. A second, blue quad at unit 50,30 must fill 110,62 and 110,78 but not 110,82. Two colours in one call matter, because a single quad could not reveal that the first quad's colour is used for the whole batch.

The rotation test is where final positions can be pinned down. While the quarter turn and the origin of 5 are still set, I draw a red quad of 40 by 10 at 120,20. It must lie flat, so 122,25 and 158,25 are red and 140,35 is black. If the origin were added, the left edge would move to 125 and 122,25 would stay black. If the rotation were applied, the quad would run downwards and 158,25 would stay black. This has to come before ResetDrawState, since afterwards neither mistake would show.

In the texture test the blend mode is still additive after the last rectangle. A quad of 100 red over the cleared 100 blue must give 100, 0, 100, which neither plain replacement nor alpha blending of an opaque quad would produce. I then switch to alpha blending and draw the two-texel texture with a green quad of 20 by 10 at 0,40. The white texel turns green at 5,45, and the transparent texel leaves the blue of the clear at 15,45. The draw state's colour is 0, 0, 100 at that point, so using it as the tint by mistake would fail the first of these checks.

After the renderer has been closed and a new one opened, the present lines only show that drawing with the old texture does not crash. For the batch I want to see that nothing arrives in the frame. I set the clear colour again and clear, because I do not want to rely on what a fresh surface contains. Then I draw the same batch with the dead texture and expect 5,45 to keep 0, 0, 100. A fallback to an untextured fill would turn that pixel green, so this check separates skipping the batch from merely surviving it.

I keep the samples two or more pixels inside or outside an edge and away from the quads' diagonals. The renderer probably splits each quad into two triangles, and I do not want a test of placement to depend on how a shared edge is rasterised. The colour values are also chosen to need no rounding: channels of 0 or 255 for tints, and a plain sum with an opaque source for the additive case.

I leave partly transparent vertex colours out. Their exact result depends on how the renderer rounds, and an expected value there would be a guess. I also leave the submission counters alone, as they serve the benchmarks and say nothing about where or in what colour a quad appears.

@@ -34,6 +34,15 @@
     plat::CloseGraphics();
     plat::SetHeadlessDisplay(nullptr);
   }
+  // Appends an opaque quad to a batch for DrawColorQuads: corners clockwise from the top left, with
+  // the whole texture mapped onto it.
+  static void AddQuad(std::vector<plat::ColorVertex>& batch, float x, float y, float w, float h,
+                      uint8_t r, uint8_t g, uint8_t b) {
+    batch.push_back({x, y, r, g, b, 255, 0, 0});
+    batch.push_back({x + w, y, r, g, b, 255, 1, 0});
+    batch.push_back({x + w, y + h, r, g, b, 255, 1, 1});
+    batch.push_back({x, y + h, r, g, b, 255, 0, 1});
+  }
   static Rgba Pixel(int x, int y) {
     std::vector<uint8_t> px;
     EXPECT_TRUE(plat::GrabPixels(x, y, 1, 1, px));
@@ -54,6 +63,18 @@
   EXPECT_EQ(Pixel(39, 39), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(41, 21), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(19, 21), (Rgba{0, 0, 0, 255}));
+  // A batch uses the same units, 2 pixels each, and its quads keep their own colours instead of
+  // the red of the draw state.
+  std::vector<plat::ColorVertex> batch;
+  AddQuad(batch, 30, 10, 10, 10, 0, 255, 0);  // x 60..80, y 20..40
+  AddQuad(batch, 50, 30, 10, 10, 0, 0, 255);  // x 100..120, y 60..80
+  plat::DrawColorQuads(nullptr, batch.data(), 2);
+  EXPECT_EQ(Pixel(62, 30), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(78, 30), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(82, 30), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(110, 62), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(110, 78), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(110, 82), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(GraphicsTest, ViewportClipsDrawingButNotTheClear) {
@@ -86,6 +107,14 @@
   EXPECT_EQ(Pixel(45, 58), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(55, 30), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(45, 62), (Rgba{0, 0, 0, 255}));
+  // Batch positions are final: neither the quarter turn nor the origin of 5, both still set, may
+  // move this quad away from x 120..160, y 20..30.
+  std::vector<plat::ColorVertex> batch;
+  AddQuad(batch, 120, 20, 40, 10, 255, 0, 0);
+  plat::DrawColorQuads(nullptr, batch.data(), 1);
+  EXPECT_EQ(Pixel(122, 25), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(158, 25), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(140, 35), (Rgba{0, 0, 0, 255}));
   plat::ResetDrawState();
   plat::SetScale(2, 2);
   plat::SetColor(255, 0, 0);
@@ -119,6 +148,18 @@
   plat::DrawRect(50, 0, 10, 10);
   // The clear left 100 of blue here and the rectangle adds another 100.
   EXPECT_EQ(Pixel(55, 5), (Rgba{0, 0, 200, 255}));  // additive
+  // A batch follows the blend mode too: its red is added to the blue of the clear.
+  std::vector<plat::ColorVertex> batch;
+  AddQuad(batch, 70, 0, 10, 10, 100, 0, 0);
+  plat::DrawColorQuads(nullptr, batch.data(), 1);
+  EXPECT_EQ(Pixel(75, 2), (Rgba{100, 0, 100, 255}));
+  // With a texture the quad's own colour is the tint, not the draw state's.
+  plat::SetBlend(plat::BlendMode::Alpha);
+  batch.clear();
+  AddQuad(batch, 0, 40, 20, 10, 0, 255, 0);
+  plat::DrawColorQuads(tex.get(), batch.data(), 1);
+  EXPECT_EQ(Pixel(5, 45), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(15, 45), (Rgba{0, 0, 100, 255}));
 
   plat::CloseGraphics();
   // The test still owns the texture, but its native part went with the renderer. Drawing code must
@@ -126,6 +167,10 @@
   EXPECT_EQ(tex->Native(), nullptr);
   ASSERT_TRUE(plat::OpenHeadlessGraphics(200, 100));
   plat::DrawTexturedQuad(tex.get(), 0, 0, 20, 10, 0, 0);  // draws nothing, no crash
+  plat::SetClsColor(0, 0, 100);
+  plat::Cls();
+  plat::DrawColorQuads(tex.get(), batch.data(), 1);
+  EXPECT_EQ(Pixel(5, 45), (Rgba{0, 0, 100, 255}));  // no untextured green quad either
   tex.reset();
 }
 
